The tests for project ingest and recipient comparison leave promised behaviour unchecked. The ingest test looks only at each recipient's key and item id and at a warning's row id. It expects no changed key, and nothing shows that ingesting the same rows again reports no difference. In the comparison table, the field check omits three recipient fields, and each pair of lists is compared in one direction only. Please cover these, along with projects whose rows all fail to map, changed-key order, keys differing in case, empty Discord handles and superseded duplicates. Existing checks must stay.

The ingest function promises three things in its result: the mapped recipients, the warnings and the diff against the known recipients. The first ingest test reduces each recipient to a `recipient_key@github_item_id` string and compares those strings. For the warning it checks the count and the `row_id`, "i2". An ingest that lost a recipient's other fields, or blanked the warning's message, would therefore pass. The diff it expects has an empty `changed` list, so this test never sees a changed key travel through ingest.

The comparison side has a similar weakness. The comment above the table says that added and removed keys are sorted and listed once, but `ComparesByKey` calls `diff_recipients(c.known, c.fetched)` in that order alone. A case whose repeated or unsorted keys are on the fetched side says nothing about the same keys on the known side. The comment also makes no statement about the order of changed keys, although the header promises that each of the three lists is sorted and holds every key once.

The `OtherFieldsIgnored` case has a concrete hole. It sets `purpose`, `purpose_color`, `product_names`, `avatar_hash`, `shopify_profile_url` and `vision_rx_od`, and expects an empty diff. `ProjectRecipient` also has `product_shopify_urls`, `avatar_gh_sha` and `vision_rx_os`, which the case leaves untouched. If someone started to compare one of these three, the case would still pass, although the header says that nothing but the item id, the Discord handle and the Discord user id counts.

For the full result I compare `result->recipients` and `result->warnings` with what `github::map_project_rows` gives for the same rows. I could write out every field of every expected recipient instead, but that would repeat the mapping's own rules in a test about ingest. The mapping function is declared in a header that the ingest header already includes, and both record types have a defaulted `operator==`, so whole vectors can be compared. The existing literal checks stay beside this, because a comparison with the mapping alone would not notice if the mapping itself gave the wrong keys.

The four rows of the first test are useful for more than one test, so I move them into a helper, `mixed_rows`. They contain a repeated key "b" on i1 and i4, the key "a" taken from a profile URL on i3, and the row i2 that has no fields. The explanation of what each row gives moves with them, and the first test keeps only the remark about its own diff. The rows themselves keep their values and order.

The first new ingest test makes `changed` non-empty. The known list holds "gone" and "b" with item id "i1", and the fetched rows give "b" first on i1 and then on i4. The header says that the later recipient of a repeated key is the one compared, so i1 is compared with i4 and "b" is changed. The expected diff is `added = {"a"}`, `changed = {"b"}`, `removed = {"gone"}`. An ingest that compared the first "b" instead would find i1 on both sides and report no change, so this input separates the two behaviours.

The second new test feeds ingest its own output. The first run starts with no known recipients and adds "a" and "b". Its recipients, including both entries for "b", then become the known list of a second run over the same rows. The diff must now be empty, because the later "b" is i4 on both sides and the remaining compared fields come from the same mapping. This is the property that a repeated sync probably relies on most, since a false difference here would return on every cycle. The test also checks that two calls with the same arguments are logged, so the second result cannot come from a remembered fetch.

The third new test covers a project in which every row fails to map. Two rows without fields arrive as i2 and then i1, while "a" is known on item i1. No recipient results, the warnings come in row order, and "a" is removed although its item is still in the project. That consequence may surprise a reader, but it follows from comparing by recipient key, so I want it written down. I put i2 before i1 so that warnings sorted by id would fail the check.

The test for an empty project gets one more expectation, namely that there are no warnings. It already checks that there are no recipients and that the known keys come back as "a" and "z". With no rows there is nothing to warn about, and the check separates an empty project from one whose rows all fail to map. In the diff both look alike, because every known key is removed.

For the other direction of the comparison I prefer a second parameterised test to mirrored copies of the table's cases. Swapping the known and fetched lists must swap `added` and `removed` and leave `changed` as it is. The expected value can therefore be built from `c.expected`, and each case is exercised both ways without more data. A case added later gets the same treatment with no further work. The property also holds for repeated keys, because the later entry is chosen on each side by the same rule.

`OtherFieldsIgnored` shows the difference for one input. Today its fetched recipient has a `vision_rx_od` of "1" but leaves `vision_rx_os` absent, so comparing `vision_rx_os` by mistake would still give the expected empty diff. With `vision_rx_os` set to "2", `avatar_gh_sha` set to "s" and one entry in `product_shopify_urls`, the same mistake for any of the three gives a changed "a", and the case fails. The correct function still returns an empty diff.

The remaining gaps need cases of their own, because swapping the lists cannot produce them. `ChangedKeysSortedOnce` gives "b", "B" and "a" new item ids, with "b" fetched twice, and expects `{"B", "a", "b"}`. `KeysDifferInCase` knows "a" and fetches "A", so one key is added and the other removed. `AbsentVersusEmptyDiscordHandle` applies to `discord_username` the header's rule that an absent value differs from an empty one.

The last case is the counterpart of `LaterDuplicateIsCompared`. There the known list ends on i2 and the fetched list on i1, so "a" changes. That result alone does not rule out a comparison that reports a change whenever any of the entries differ. `EarlierDuplicateIgnored` has i1 then i2 on the known side and i3 then i2 on the fetched side. The first entries differ but the last ones agree, so the diff must be empty. Together the two cases settle which entry decides.

The comments have to follow the checks. The one above the table now speaks of changed keys as well, mentions the handle beside the id, and names the two duplicate cases, since one input no longer illustrates the whole rule. The opening comment says that the table is also run with its lists swapped. The expectations rest on the declared contract of the ingest, diff and mapping functions, so the tests should hold against the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * returns a fixed answer, rows or an error, and logs each call as "project|argument". Ingest maps
  * the fetched rows to recipients and warns about rows it cannot map. It then diffs the mapped
  * recipients against the known ones by recipient key, and any source error is passed back
- * unchanged. The parameterised table pins which fields count as a change and how keys are ordered.
+ * unchanged. The parameterised table pins which fields count as a change and how keys are ordered,
+ * and every case in it is also run with the known and the fetched list swapped.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,21 @@
     return r;
 }
 
-TEST(CardsIngest, MapsFetchedRowsAndDiffsAgainstKnown) {
-    const FakeSource source(std::vector<ProjectRow>{
+// Rows i1 and i4 both give key "b", and i3's profile URL gives "a". i2, having no fields, becomes a
+// warning instead of a recipient.
+std::vector<ProjectRow> mixed_rows() {
+    return std::vector<ProjectRow>{
         {.id = "i1", .fields = {{"Title", "b"}}},
         {.id = "i2", .fields = {}},
         {.id = "i3", .fields = {{"github_profile_url", "https://github.com/A"}}},
         {.id = "i4", .fields = {{"Title", "b"}}},
-    });
-    // Rows i1 and i4 both give key "b", and i3's profile URL gives "a". i2, having no fields,
-    // becomes a warning instead of a recipient. "b" is added once although fetched twice, and the
-    // known "gone" is not fetched, so it is removed.
+    };
+}
+
+TEST(CardsIngest, MapsFetchedRowsAndDiffsAgainstKnown) {
+    const FakeSource source{mixed_rows()};
+    // "b" is added once although fetched twice, and the known "gone" is not fetched, so it is
+    // removed.
     const auto result = ingest_project_rows(source, IngestQuery{"PVT_node", "arg"}, {recipient("gone")});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(source.calls, Keys{"PVT_node|arg"});
@@ -65,6 +71,10 @@
     EXPECT_EQ(keys, (Keys{"b@i1", "a@i3", "b@i4"}));
     ASSERT_EQ(result->warnings.size(), 1u);
     EXPECT_EQ(result->warnings[0].row_id, "i2");
+    // Beyond keys and ids, both lists must be exactly what the mapping gives for these rows.
+    const auto mapped = github::map_project_rows(mixed_rows());
+    EXPECT_EQ(result->recipients, mapped.recipients);
+    EXPECT_EQ(result->warnings, mapped.warnings);
     EXPECT_EQ(result->diff, (RecipientDiff{.added = {"a", "b"}, .changed = {}, .removed = {"gone"}}));
 }
 
@@ -80,12 +90,49 @@
     }
 }
 
+TEST(CardsIngest, ReportsAKnownKeyOnAnotherItemAsChanged) {
+    const FakeSource source{mixed_rows()};
+    // "b" is known on i1, the item of its first row, but the later row i4 is the one compared.
+    const auto result =
+        ingest_project_rows(source, IngestQuery{"p", ""}, {recipient("gone"), recipient("b", "i1")});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->diff, (RecipientDiff{.added = {"a"}, .changed = {"b"}, .removed = {"gone"}}));
+}
+
+TEST(CardsIngest, SecondIngestOfTheSameRowsFindsNoDifference) {
+    const FakeSource source{mixed_rows()};
+    const IngestQuery query{"p", "arg"};
+    const auto first = ingest_project_rows(source, query, {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->diff, (RecipientDiff{.added = {"a", "b"}, .changed = {}, .removed = {}}));
+    // Both entries for "b" go back in as known, so the later one is i4 on each side.
+    const auto second = ingest_project_rows(source, query, first->recipients);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->diff, RecipientDiff{});
+    EXPECT_EQ(second->recipients, first->recipients);
+    EXPECT_EQ(second->warnings, first->warnings);
+    EXPECT_EQ(source.calls, (Keys{"p|arg", "p|arg"}));
+}
+
+TEST(CardsIngest, UnmappableRowsLeaveTheKnownKeyRemoved) {
+    const FakeSource source{std::vector<ProjectRow>{{.id = "i2", .fields = {}}, {.id = "i1", .fields = {}}}};
+    // Item i1 is still in the project, but its row no longer gives the key "a".
+    const auto result = ingest_project_rows(source, IngestQuery{"p", ""}, {recipient("a", "i1")});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->recipients.empty());
+    Keys warned;
+    for (const auto& w : result->warnings) warned.push_back(w.row_id);
+    EXPECT_EQ(warned, (Keys{"i2", "i1"}));
+    EXPECT_EQ(result->diff, (RecipientDiff{.added = {}, .changed = {}, .removed = {"a"}}));
+}
+
 TEST(CardsIngest, EmptyProjectRemovesEveryKnownKey) {
     const FakeSource source{std::vector<ProjectRow>{}};
     // Known keys z and a are removed and reported sorted as a, z.
     const auto result = ingest_project_rows(source, IngestQuery{"p", ""}, {recipient("z"), recipient("a")});
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->recipients.empty());
+    EXPECT_TRUE(result->warnings.empty());
     EXPECT_EQ(result->diff, (RecipientDiff{.added = {}, .changed = {}, .removed = {"a", "z"}}));
 }
 
@@ -108,10 +155,19 @@
     EXPECT_EQ(diff_recipients(c.known, c.fetched), c.expected);
 }
 
-// Added and removed keys are sorted by byte value and listed once: "B" sorts before "a", and the
-// non-ASCII key sorts last. Only item id, discord_user_id and discord_username count as changes,
-// and an absent Discord id differs from an empty one. When a key repeats, the later entry on each
-// side is compared: known i2 against fetched i1, so "a" changes.
+// Holds the rules for order, duplicates and absent values to the opposite side of each case.
+TEST_P(CardsRecipientDiff, SwappedListsSwapAddedAndRemoved) {
+    const DiffCase& c = GetParam();
+    const RecipientDiff swapped{
+        .added = c.expected.removed, .changed = c.expected.changed, .removed = c.expected.added};
+    EXPECT_EQ(diff_recipients(c.fetched, c.known), swapped);
+}
+
+// Added, changed and removed keys are sorted by byte value and listed once: "B" sorts before "a",
+// and the non-ASCII key sorts last. Only item id, discord_user_id and discord_username count as
+// changes, and an absent Discord id or handle differs from an empty one. When a key repeats, the
+// later entry on each side is compared: LaterDuplicateIsCompared ends on known i2 against fetched
+// i1, so "a" changes, while EarlierDuplicateIgnored ends on i2 on both sides, so it does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardsRecipientDiff,
     testing::Values(
@@ -140,8 +196,21 @@
                            r.avatar_hash = "h";
                            r.shopify_profile_url = "u";
                            r.vision_rx_od = "1";
+                           r.vision_rx_os = "2";
+                           r.avatar_gh_sha = "s";
+                           r.product_shopify_urls = {"u"};
                        })},
                  {}},
+        DiffCase{"AbsentVersusEmptyDiscordHandle", {recipient("a")},
+                 {with(recipient("a"), [](ProjectRecipient& r) { r.discord_username = ""; })},
+                 {{}, {"a"}, {}}},
+        DiffCase{"KeysDifferInCase", {recipient("a")}, {recipient("A")}, {{"A"}, {}, {"a"}}},
+        DiffCase{"ChangedKeysSortedOnce",
+                 {recipient("b", "old"), recipient("B", "old"), recipient("a", "old")},
+                 {recipient("b", "new"), recipient("a", "new"), recipient("B", "new"), recipient("b", "new")},
+                 {{}, {"B", "a", "b"}, {}}},
+        DiffCase{"EarlierDuplicateIgnored", {recipient("a", "i1"), recipient("a", "i2")},
+                 {recipient("a", "i3"), recipient("a", "i2")}, {}},
         DiffCase{"LaterDuplicateIsCompared", {recipient("a", "i1"), recipient("a", "i2")},
                  {recipient("a", "i2"), recipient("a", "i1")}, {{}, {"a"}, {}}},
         DiffCase{"AddedChangedRemovedTogether", {recipient("k"), recipient("c", "old"), recipient("r")},
